The fuzzer only ever takes the first line of its text as a date format, so lines are never read with more than one -i format in force. Falling through from one format to the next, and writing a date back by the format that read it, go unfuzzed. Inputs whose first two lines are both readable formats should also exercise the two together, in either order.

The opening comment describes the present coverage: the first line serves as a format of -i or -F, and the lines after it are compared with the general path, alone and as a block. At the end of `LLVMFuzzerTestOneInput`, `check_line` and `check_block` get `rest`, which is everything after that first line. If the second line is a format too, it is treated as just another operation. However, the settings take a list of input formats that are tried in order, and the fast path of formats records which of them read a date. With one format in the list, neither the order nor that record can go wrong in a way the fuzzer would notice.

I take the second format from the text, not from the fuzzer's numbers. The seeds rely on the trailing numbers being consumed as they are now, and one more consumed value would shift the meaning of every existing input. A second line is also easy to write by hand in a seed. The existing checks on `rest` stay where they are, and the new check follows them, so inputs with a single format still get the same comparison.

`check_two_formats` runs only when the first line reads, and it returns early if there is no second line feed or if the second line is wrong or write-only. Otherwise it puts the formats in an array as first, second, first. The two-element windows at offsets 0 and 1 then give both orders without a swap. `format_room` needs care: it must cover the larger of the two formats, because a date read by the second one may be written by it. The caller has already set it from the first format, so raising it when the second needs more is enough. When -F is also in force, its format is the first line's, which that room still covers.

Take `%d/%m/%Y` and `%m/%d/%Y` as the first two lines, followed by `01/02/2011`. At present only the first format is used, so the date is 1 February. With the new check, the first order gives 1 February and the reversed order gives 2 January, and both paths must agree each time. Next, take `%d/%m/%Y` and `%Y/%j`, followed by `2011/032 1`. The first format alone fails after the digits `20`, so today neither path has a date to move. With both formats, the second reads day 32 of 2011, and when results are written as given, the answer should be `2011/033` in either order.

The comparison itself stays in `check_line` and `check_block`, so any disagreement aborts just as it does now. The cost is two more rounds of those checks, only for inputs with two readable formats. A seed for each of the examples above would be worth adding to the corpus, since random bytes rarely produce two valid formats in a row. The opening comment also has to mention the second line, because it lists what an input exercises.

@@ -11,7 +11,9 @@
 // general path; a format writes within its bound, and writes and reads by
 // its shorter ways what it does by its general ones; and with the first
 // line as a format of -i or -F, the lines after it get the general path's
-// answers by the path of formats, alone and as a block.
+// answers by the path of formats, alone and as a block; so do the lines
+// after the second one, where that is a format that reads as well, with the
+// two as formats of -i in either order.
 //
 // An input is the text, then the fuzzer's numbers, which it takes from the
 // end: the seeds in fuzz/corpus that end in sixteen '0's have all of them
@@ -232,6 +234,27 @@
     check(line_answers::by_block(block, settings) == want);
     if (settings.units.any() || settings.formats()) return;  // the kernels are not asked then
     for (const kernels::Kernel* kernel : runnable) check(line_answers::by_kernel(*kernel, block, settings) == want);
+}
+
+// The first line of `rest` as a second format of -i, when it reads, beside
+// `first`, which reads too: the lines after it with the two in either
+// order, so that a date the one does not take falls to the other, and is
+// written back by the one that read it. The settings are those of `first`
+// alone, with its room.
+void check_two_formats(const date_text::DateFormat& first, const std::string& rest, operation::Settings settings)
+{
+    const std::size_t second_line = rest.find('\n');
+    if (second_line == std::string::npos) return;
+    const date_text::DateFormat second(rest.substr(0, second_line));
+    if (second.error() || second.read_error()) return;
+    if (second.room() > settings.format_room) settings.format_room = second.room();
+    const std::string lines = rest.substr(second_line + 1);
+    const date_text::DateFormat formats[] = {first, second, first};  // each order is two in a row
+    for (std::size_t from = 0; from < 2; ++from) {
+        settings.input_formats = {formats + from, 2};
+        check_line(lines, settings);
+        check_block(lines, settings);
+    }
 }
 
 }  // namespace
@@ -292,6 +315,8 @@
             const std::string rest = text.substr(first_line + 1);
             check_line(rest, formatted);
             check_block(rest, formatted);
+            // The second line as another format of -i, the lines after it as lines.
+            if (!format.read_error()) check_two_formats(format, rest, formatted);
         }
     }
     return 0;
